In the route story menu, the main story, his point of view, epilogue and secret buttons are each spelled out twice: once where the scene is built and once where start() sets them active or inactive. A button handled in one place but forgotten in the other would show up wrongly without any error. The two handlers that play a chapter directly also repeat the same check and call, and the panel height is computed twice. Please have each of these facts stated once, with the menus looking and behaving exactly as they do today.

The story menu has four buttons that a route may show, hide or lack, and the code deals with them in two separate places. In start(), a local lambda called apply is invoked four times, each time pairing a controller pointer with a field of m_route. In buildRouteStoryScene(), four if statements test the same four fields against StoryButtonState::Absent and store the result of add in the same four pointers. The link between MainStoryButton and mainStory, for example, is therefore written once in each function.

Nothing ties those two lists together. If someone introduces a fifth button in the builder and forgets the call in start(), a row that marks it Hidden still gets a built object, and start() never switches it off. Swapping two fields in one of the lists would go just as quietly, because all four states have the same type and all four pointers have the same type. The compiler cannot help with either mistake.

What differs between the four blocks is pure data: which row field holds the state, which controller member receives the object, the handler name, the caption and the member function to call. Pointers to members express the first two and the last directly, so I can describe a button as one entry of a constexpr array and let both functions walk it. The entry type and the array go in an unnamed namespace, since only this code needs them.

I considered replacing the four public pointers on the controller with an array, which would make the loops a little shorter. That would change the class declaration, and other code may read MainStoryButton and its siblings by name, so I leave the members alone and reach them through pointers to members. A macro over the four names would also remove the repetition, but it would be harder to read and to step through than a typed table.

Order matters in the builder, because the buttons are laid out in a column as add is called. The array lists main story, his point of view, epilogue and secret, which is the order of the present if statements, and I note in a comment that it is the column order. In start() the order has no visible effect, since each button is switched independently of the others.

I keep the full condition in start(): a button is touched only if its pointer is set and its state is not Absent. The second half looks redundant, because the builder leaves the pointer null for an Absent button. The pointers are public, though, and dropping the check would change what happens when one is set by other means. A refactoring should not decide that question, so both tests stay.

Take the Nagimori row, whose states are shown, hidden, shown and shown. Today the builder passes all four buttons to add and fills all four pointers, then start() calls setActive(true) on MainStoryButton, setActive(false) on HisPovButton and setActive(true) on the other two. With the loops, the builder makes the same four add calls with the same arguments, and start() makes the same four setActive calls with the same values.

The Mizuha row is the other extreme: its firstChapterId is 0 and all four states are Absent. Today none of the if statements in the builder that add a button is entered and every apply call finds a null pointer. In the new loops the Absent test skips each entry in the builder, so the pointers remain null and start() leaves them alone. The coming soon label still appears, because its condition on route.mainStory is untouched.

OnClickMainChapter1 and OnClickSecretPlay have the same body apart from the id: if it is not 0, call navToGame with MusicOnStart::Reset. I move that into one small function taking the engine and the id. For Sorei the two handlers still start chapters 43 and 341. For Hirune the secret id is 0, so OnClickSecretPlay still does nothing. The rule that 0 means no chapter and the choice to reset the music then stand in one place for both handlers.

The last repetition is the panel height. The expression y + 14 is written once for sizeDelta.y and again for the size given to placeTall, so changing the margin in one of them would make the wide and tall arrangements disagree. I give it a name and use that twice. With only the first chapter shown, y is 280 after the coming soon label, and both places get 294 before and after.

Language details need a little care. Member access binds tighter than the pointer-to-member operators, so m_route.*optional.state and c.*optional.object need no extra parentheses. The caption is a const char* in the table and converts to the std::string that add probably takes, just as the literals do today. The array needs the <array> header, which I include directly instead of relying on the story table header to bring it in.

A test should build the scene for every row of kStoryMenus and check that each of the four pointers is null exactly when its state is Absent. After a frame has run start(), activeSelf() on each built button should equal whether its state is Shown. It is also worth checking the object names and their order for Sorei, where all four are shown, because a wrong table entry would surface there. Finally, calling OnClickSecretPlay on Hirune should request no scene change.

@@ -17,7 +17,42 @@
 #include "menus/system_services.h"
 #include "state/pref_access.h"
 
+#include <array>
+
 namespace novel {
+
+namespace {
+
+// A button that a route's menu may hide or lack: the row's state for it, the controller's pointer
+// to it, and what it is built from. start() and buildRouteStoryScene() both walk kOptionalButtons.
+struct OptionalButton {
+    StoryButtonState StoryMenuRow::*state;
+    engine::Object* RouteStoryController::*object;
+    const char* handler;
+    const char* text;
+    void (RouteStoryController::*action)();
+};
+
+// In the order of the column, from the top down.
+constexpr std::array<OptionalButton, 4> kOptionalButtons {{
+    {&StoryMenuRow::mainStory, &RouteStoryController::MainStoryButton, "OnClickMainStoryOpen", "Main Story",
+     &RouteStoryController::OnClickMainStoryOpen},
+    {&StoryMenuRow::hisPov, &RouteStoryController::HisPovButton, "OnClickHisPOVOpen", "His Point of View",
+     &RouteStoryController::OnClickHisPOVOpen},
+    {&StoryMenuRow::epilogue, &RouteStoryController::EpilogueButton, "OnClickEpilogueOpen", "Epilogue",
+     &RouteStoryController::OnClickEpilogueOpen},
+    {&StoryMenuRow::secret, &RouteStoryController::SecretButton, "OnClickSecretPlay", "Secret Ending",
+     &RouteStoryController::OnClickSecretPlay},
+}};
+
+// Starts a chapter named by the route's row, where 0 stands for no chapter.
+void playChapter(engine::Engine& e, int chapterId)
+{
+    if (chapterId != 0)
+        navToGame(e, chapterId, MusicOnStart::Reset);
+}
+
+} // namespace
 
 void RouteStoryController::start()
 {
@@ -25,14 +60,12 @@
         gameControllerObject = engine().findWithTag("GameController");
     // Absent buttons were never built and their pointers stay null; Hidden ones exist and are
     // switched off here.
-    auto apply = [](engine::Object* button, StoryButtonState state) {
+    for (const OptionalButton& optional : kOptionalButtons) {
+        engine::Object* button = this->*optional.object;
+        StoryButtonState state = m_route.*optional.state;
         if (button && state != StoryButtonState::Absent)
             button->setActive(state == StoryButtonState::Shown);
-    };
-    apply(MainStoryButton, m_route.mainStory);
-    apply(HisPovButton, m_route.hisPov);
-    apply(EpilogueButton, m_route.epilogue);
-    apply(SecretButton, m_route.secret);
+    }
     // Play fades its music out on the way here; the menu track plays at the menu volume.
     setMenuMusicVolume(engine(), pref::getOr<PrefKey::VolumeLevel>(0.5f));
 }
@@ -45,8 +78,7 @@
 
 void RouteStoryController::OnClickMainChapter1()
 {
-    if (m_route.firstChapterId != 0)
-        navToGame(engine(), m_route.firstChapterId, MusicOnStart::Reset);
+    playChapter(engine(), m_route.firstChapterId);
 }
 
 void RouteStoryController::openList(std::string_view scene)
@@ -64,8 +96,7 @@
 
 void RouteStoryController::OnClickSecretPlay()
 {
-    if (m_route.secretChapterId != 0)
-        navToGame(engine(), m_route.secretChapterId, MusicOnStart::Reset);
+    playChapter(engine(), m_route.secretChapterId);
 }
 
 void RouteStoryController::onBackClick() { goBack(engine()); }
@@ -101,18 +132,11 @@
     if (route.firstChapterId != 0)
         add("OnClickMainChapter1", StoryIndex::chapterTitle(e, route.firstChapterId, "Chapter 1"),
             &RouteStoryController::OnClickMainChapter1, StoryButtonState::Shown, menu_style::kButtonAccent);
-    if (route.mainStory != StoryButtonState::Absent)
-        c.MainStoryButton =
-            &add("OnClickMainStoryOpen", "Main Story", &RouteStoryController::OnClickMainStoryOpen, route.mainStory);
-    if (route.hisPov != StoryButtonState::Absent)
-        c.HisPovButton =
-            &add("OnClickHisPOVOpen", "His Point of View", &RouteStoryController::OnClickHisPOVOpen, route.hisPov);
-    if (route.epilogue != StoryButtonState::Absent)
-        c.EpilogueButton =
-            &add("OnClickEpilogueOpen", "Epilogue", &RouteStoryController::OnClickEpilogueOpen, route.epilogue);
-    if (route.secret != StoryButtonState::Absent)
-        c.SecretButton =
-            &add("OnClickSecretPlay", "Secret Ending", &RouteStoryController::OnClickSecretPlay, route.secret);
+    for (const OptionalButton& optional : kOptionalButtons) {
+        StoryButtonState state = route.*optional.state;
+        if (state != StoryButtonState::Absent)
+            c.*optional.object = &add(optional.handler, optional.text, optional.action, state);
+    }
     // Covers Hidden and Absent alike. With only the first chapter shown, y is 170 here: the label
     // goes to 180, y becomes 280 and the panel 294 high.
     if (route.mainStory != StoryButtonState::Shown) {
@@ -121,8 +145,9 @@
         y += 110;
     }
     // The panel ends below its last shown row.
-    card.getComponent<engine::RectTransform>()->sizeDelta.y = y + 14;
-    placeTall(card, {0.5f, 0.f}, {0, menu_style::kTallTop}, {980, y + 14});
+    const float panelHeight = y + 14;
+    card.getComponent<engine::RectTransform>()->sizeDelta.y = panelHeight;
+    placeTall(card, {0.5f, 0.f}, {0, menu_style::kTallTop}, {980, panelHeight});
     menu::backButton(canvas, [&c] { c.onBackClick(); });
 }
 
